In the weather body panel tests, selectRow() walks only downwards. Asked for a row above the current one, it silently does nothing, so some tests follow it with a hand-written loop of Up presses. Asked for a row that does not exist, it presses Down for ever and hangs the test program instead of failing.

selectRow() should reach a row from either side, and a row that cannot be reached should fail the test with a message naming that row. The tests that walk up by hand should rely on it, and its behaviour at both ends of the column and outside the body layer should be checked.

selectRow() loops while the selected row is less than the requested one and presses Down each time. That condition covers one situation well: the target exists and lies below the selection. The other two situations go wrong in different ways, and neither produces a useful test failure.

The first is a target above the selection. With the selection on row 4, selectRow(3) evaluates 4 < 3, presses nothing and returns with the selection still on row 4. The test about holding OK on the toggles knows this and adds its own loop of Up presses, with a comment explaining why. The search test does the same around row 4, and the arrows test has a similar loop down to row 0. Forgetting that loop leaves the next key press acting on the wrong row, and nothing at the call says so.

The second is a target that does not exist. The fixture's three places give a last row of 5, and Down on that row leaves the selection there. So selectRow(6) evaluates 5 < 6 again and again and never returns. The current comment warns about this, but a warning does not help when a change in the panel removes a row or stops the selection from moving. The result is then a hung test program, which shows neither the test's expectation nor the row it wanted. The hand-written Up loops share this weakness, because they also assume that every press moves the selection.

I make selectRow() loop until the selection equals the target, and choose Down or Up by comparing the two. After each press I require that the selection has moved exactly one row in the chosen direction. If it has not, the helper records a failure with the target, the row before the press and the row after it, and returns. From row 4, selectRow(3) now presses Up once and ends on row 3. From row 5, selectRow(6) presses Down once, sees that the row is still 5, and reports that row 6 cannot be reached.

Checking for exactly one step is deliberate. Checking only that the selection changed would catch the ends of the column, but not a selection that jumps over the target. Once the helper walks both ways, such a jump could send it back and forth around the target without end. Since each successful press brings the selection one row closer, the loop must end, either on the target or with a failure.

I considered a fixed maximum number of presses instead. It would also end the loop, but the number would have to be chosen by hand and kept above the longest column that a test builds. It would also report the problem long after the first press that had no effect. Computing the last row from the number of saved places is no better, because it would repeat the panel's layout inside the helper and would still miss the case where the panel takes no keys at all.

That last case matters because the panel acts on keys only while the shell's layer is the body. After Left has moved the focus to the menu, a Down press is not taken and the selection stays put, so the present loop would hang for a perfectly valid row. The one-step check handles this without asking the navigation controller anything. A request for the row that is already selected presses no key, which is right, as there is nothing to walk.

I use ADD_FAILURE() followed by a return, not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the calling test would go on in either case. The non-fatal form also lets a test check the failure itself: EXPECT_NONFATAL_FAILURE from gtest-spi.h can run a statement that uses the fixture's members, while its fatal counterpart cannot refer to the current object. That header belongs to GoogleTest, which these tests already use, so the cost is one include.

With the helper walking both ways, the three manual loops have no purpose left. Each becomes a plain selectRow() call, and the comment about selectRow(3) doing nothing goes with its loop, since it would be false. The key presses in those walks stay the same, for example a single Up from row 4 to row 3, so the checks that follow them still start from the same row.

A new test should pin down the helper's contract with three places. It walks to row 5, asks for row 5 again, and walks back up to row 1. It then expects a failure naming row 6 with the selection left on 5, and one naming row -1 with the selection left on 0. Finally it presses Left and expects a failure for row 2, although that row exists, because the body no longer has the focus. Each expected failure is matched on the row number, so an unrelated failure does not pass for it.

@@ -13,6 +13,8 @@
 #include "weather/weather_state.h"
 #include "weather/weather_service.h"
 #include "../weather_test_support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace tesk::testing {
 namespace {
@@ -100,13 +102,22 @@
     {
         return panel->handleKey(key(qtKey, phase));
     }
-    // Only walks down: from a lower row it does nothing, and tests that may stand below the row
-    // add a loop with Up. The row must exist, since the selection stops at the last one and the
-    // loop would not end.
+    // Walks up or down to the row, one press per row. A press that does not bring the selection
+    // one row closer means that the row is out of reach: it lies past an end of the column, or the
+    // body has lost the focus. That fails the test, where pressing on would never end.
     void selectRow(int row)
     {
-        while (panel->selectedRow() < row)
-            press(Qt::Key_Down);
+        while (panel->selectedRow() != row) {
+            const int before = panel->selectedRow();
+            const bool down = before < row;
+            press(down ? Qt::Key_Down : Qt::Key_Up);
+            const int after = panel->selectedRow();
+            if (after != (down ? before + 1 : before - 1)) {
+                ADD_FAILURE() << "row " << row << " cannot be reached: the selection went from row " << before
+                              << " to row " << after;
+                return;
+            }
+        }
     }
 
     QString previousLocale;
@@ -126,8 +137,7 @@
     EXPECT_EQ(panel->selectedRow(), 5);
     EXPECT_TRUE(press(Qt::Key_Down, KeyInput::Phase::Repeat));
     EXPECT_EQ(panel->selectedRow(), 5);
-    while (panel->selectedRow() > 0)
-        press(Qt::Key_Up);
+    selectRow(0);
     // Up at the top: the weather section has no list column, so the focus stays here.
     EXPECT_TRUE(press(Qt::Key_Up));
     EXPECT_EQ(panel->selectedRow(), 0);
@@ -141,6 +151,29 @@
     EXPECT_FALSE(press(Qt::Key_Down));
 }
 
+TEST_F(WeatherBodyPanelTest, SelectRowWalksBothWaysAndFailsOnARowOutOfReach)
+{
+    startWithThree();
+    selectRow(5);
+    EXPECT_EQ(panel->selectedRow(), 5);
+    // Already there: nothing to walk, and no failure.
+    selectRow(5);
+    EXPECT_EQ(panel->selectedRow(), 5);
+    selectRow(1);
+    EXPECT_EQ(panel->selectedRow(), 1);
+
+    // Past either end the walk stops on the last row it could reach.
+    EXPECT_NONFATAL_FAILURE(selectRow(6), "row 6 cannot be reached");
+    EXPECT_EQ(panel->selectedRow(), 5);
+    EXPECT_NONFATAL_FAILURE(selectRow(-1), "row -1 cannot be reached");
+    EXPECT_EQ(panel->selectedRow(), 0);
+
+    // Row 2 exists, but with the focus in the menu the panel takes no key.
+    press(Qt::Key_Left);
+    EXPECT_NONFATAL_FAILURE(selectRow(2), "row 2 cannot be reached");
+    EXPECT_EQ(panel->selectedRow(), 0);
+}
+
 TEST_F(WeatherBodyPanelTest, AShortOkActsAndAHeldOkDeletesOnce)
 {
     startWithThree();
@@ -184,9 +217,6 @@
 
     // The release of the OK that opened the section from the menu.
     selectRow(3);
-    // The selection is still on row 4, where selectRow(3) does nothing, so the walk up is needed.
-    while (panel->selectedRow() > 3)
-        press(Qt::Key_Up);
     // No press came before this release. The key is taken, but the add button must not open the
     // search.
     EXPECT_TRUE(press(Qt::Key_Return, KeyInput::Phase::Up));
@@ -277,8 +307,6 @@
 
     // Back in the results closes the search.
     selectRow(4);
-    while (panel->selectedRow() > 4)
-        press(Qt::Key_Up);
     press(Qt::Key_Return);
     press(Qt::Key_Return, KeyInput::Phase::Up);
     ASSERT_TRUE(panel->searching());
